Turning the mouse wheel while the pointer is over one of the pin level combos changes that pin's level and sends it to the programmer, although the operator only meant to scroll the layout in a small window. That can drive a pin of the target by accident. A wheel turn over a closed level combo should leave its level alone, send nothing, not give the combo keyboard focus, and scroll the layout as it does elsewhere. Choosing from the open list or with the keys must keep working, and setting the index by program must stay silent.

The comment at the top of the file says that the level combos use activated because it stands for the operator's choice only, and the loop over the pins connects QComboBox::activated of each level combo directly to its pair's handler. That signal covers more than a deliberate choice. With styles that allow it, which includes the usual desktop styles on Linux, a closed QComboBox answers a wheel turn by stepping its current index and emitting activated, whether or not it has the focus. The handler then runs exactly as if an entry had been picked.

This matters because the layout's controls stand in a scroll area when the window is smaller than the layout, so turning the wheel over the pin rows is an ordinary thing to do. The pointer lands on a combo, the combo takes the turn, and a pin level is written to the target. The bench writes a level whenever it is asked for one that its ranges and limits allow, so nothing further down treats this as an accident. The scroll the operator wanted does not happen either, because the combo accepts the event.

Take a level combo at index 1 with another entry below it, and one notch down, an angleDelta().y() of -120. Today the index becomes 2, activated(2) is emitted, and the handler from kLevelHandlers runs inside that change. With the new behaviour the index stays 1, no signal is emitted, no handler runs, and the same notch reaches the scroll area. If the operator opens the list and picks entry 2, activated(2) arrives in both cases and the handler runs as before.

The signal cannot be repaired at the connection, because activated carries only an index and does not say whether a wheel, a key or the list caused it. Switching to currentIndexChanged would be worse, since setting the index by program would then raise the handler and the wheel would still get through. Subclassing QComboBox would mean changing the layout that creates the controls. An event filter on the existing combos stops the wheel before the index moves and leaves the connection as it is. I use one small QObject, owned by the window, for all of the level combos, so its lifetime needs no extra care.

The filter has to do two things with a wheel event: return true, so that the combo never handles it, and call ignore() first, so that QApplication offers it to the parent widgets. A wheel event starts out accepted, so returning true alone would stop the level change but also swallow the scroll. Every other event goes to the base class, so keys and mouse clicks reach the combo normally. The open list is a popup window of its own, and its wheel events go to its view and not to the combo, so a long list still scrolls.

Focus is the less obvious part. QComboBox defaults to Qt::WheelFocus, and Qt gives focus for a wheel turn before the widget gets the event, so a filter alone would still let a combo take the keyboard as the pointer passes. The next arrow key would then change a pin level. Setting Qt::StrongFocus keeps focus by click and by Tab and drops only focus by wheel. I considered letting a focused combo keep answering the wheel, but a combo keeps the focus after its level is chosen, so the next scroll over it could still drive the pin. Ignoring the wheel on the closed combo is the rule I can state without exceptions.

The comment on the level combos has to say this, since it is where the signal choices are explained. A test should send a wheel event to each level combo from a middle index and check that the index is unchanged and no command goes out, then pick an entry by key and check that the command does. It should also check that the scroll area's bar moves in a small window. TSpinEdit is the program's own widget, and how it treats the wheel still has to be checked separately, so I leave the supply levels as they are.

@@ -3,8 +3,9 @@
 //  - check boxes: toggled, which fires on every change of state, by program or operator;
 //  - pull radios: toggled(true) only, so a radio reports becoming checked and nothing
 //    else (a click on the checked one changes nothing);
-//  - level combos: activated, the operator's choice only; setting the index by program
-//    stays silent;
+//  - level combos: activated, the operator's choice from the open list or by key only;
+//    setting the index by program stays silent, and a wheel turn over the closed combo
+//    chooses nothing: it goes on to the layout, which scrolls;
 //  - spin edits: every change of their level (text that is no level within the range,
 //    such as the digits on the way to one, reports nothing);
 //  - LED group: every change of the selected item;
@@ -12,6 +13,9 @@
 #include "ui/window/PinRows.h"
 #include "ui/window/TForm1.h"
 
+#include <QComboBox>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 
 #include <array>
@@ -19,6 +23,28 @@
 namespace {
 using THandler = void (TForm1::*)(QObject*);
 constexpr Qt::ConnectionType kDirect = Qt::DirectConnection;
+
+// Keeps the wheel from choosing a level. A closed combo answers a wheel turn by stepping
+// its index and emitting activated, so scrolling the layout would drive a pin. The open
+// list is a window of its own and still scrolls.
+class TWheelPassesBy : public QObject {
+public:
+    using QObject::QObject;
+
+    void Watch(QComboBox* combo) {
+        // By default a wheel turn also gives a combo the focus, and with it the keys.
+        combo->setFocusPolicy(Qt::StrongFocus);
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Not accepted, so that it is offered to the parents: the layout scrolls.
+        event->ignore();
+        return true;
+    }
+};
 
 constexpr std::array<THandler, 4> kLevelHandlers{
     &TForm1::ComboBoxDCChange, &TForm1::ComboBoxILChange, &TForm1::ComboBoxPRChange,
@@ -38,8 +64,10 @@
         connect(box, &QCheckBox::toggled, this, run(handler, box), kDirect);
 
     const auto rows = PinRows(ui);
+    auto* wheelPassesBy = new TWheelPassesBy(this);
     for (int pin = 0; pin < kPinCount; ++pin) {
         const int pair = pin / 2;
+        wheelPassesBy->Watch(rows[pin].level);
         connect(rows[pin].level, &QComboBox::activated, this,
                 run(kLevelHandlers[pair], rows[pin].level), kDirect);
         for (QRadioButton* radio : {rows[pin].pullNone, rows[pin].pullDown, rows[pin].pullUp}) {
